When a sign-in, a session refresh or a user lookup fails, the program leaves no trace of the cause. A 400 or 401 always becomes the wrong-password text, even if the server gave another reason, and an unreadable token reply gets one general text. Please write short diagnostics to standard error that say which request failed, with the transport failure or HTTP status, the server's reason for a refused grant, and what was wrong with an unreadable token reply. Successful requests should stay silent. No password, token or address that we send may be logged, and results and user-facing texts must not change.

Three functions here send requests: `send_password_grant`, `send_refresh_grant` and `send_current_user_request`. Each one returns the result of `platform::http::send` directly. The result holds useful detail, because a `Failure` has a kind and the library's description, but this file records none of it. If a caller reduces the failure to a general text, the cause is gone.

`read_auth_response` loses more. When a 2xx body does not parse as a `TokenResponse`, `reply.error()` says why, yet the function returns one fixed text and drops that error. For a refused request it does read the server's message, but 400 and 401 are answered with `WRONG_PASSWORD_TEXT` and 429 with its own text, whatever the body says. A 400 caused by a bad key or a malformed request therefore looks exactly like a mistyped password.

The user-facing texts are deliberate, so I leave them alone and add a second channel for whoever investigates. I see no logging interface in the headers this file includes, and adding one would go beyond this file. Standard error through `<cstdio>` is enough. Each diagnostic is built as one string and written with a single `std::fputs`, so a line is unlikely to be mixed with output from another thread.

The sends share one helper, `send_logged`, which takes the name of the request. This is the right place for the name, because `read_auth_response` receives only a response and cannot tell a password grant from a refresh. The helper distinguishes the three cases that the HTTP client documents: no response at all, a response head without a whole body, and a whole response. For the third case it logs only when the status is outside 200 to 299, so a normal sign-in prints nothing. It then returns the result untouched.

`read_auth_response` adds what only it knows, namely the server's reason or the parse problem. A refused grant thus produces two lines, one naming the request with its status and one giving the reason. I considered moving everything into the send helper, but then it would have to parse bodies that `read_auth_response` parses again. Conversely, logging only in `read_auth_response` would miss transport failures, and it would also miss the user lookup, since the callback sign-in calls `send_current_user_request` directly.

The main risk is leaking credentials. The JSON reader's error for a wrong type includes the offending value, as in `invalid type: string "3600", expected u64`. If a server ever put a token where another type belongs, logging that text would write out the token. `loggable_read_error` therefore keeps a missing-field error whole, because that text holds only one of our own key names. For a wrong type it keeps only the part that starts at the last `expected`, which is the reader's fixed wording. Any other error, such as a syntax error, becomes a constant phrase, since I have not checked whether the parser's messages quote the input.

The request side is simpler. The helper never logs the URL, headers or body of a request, and the HTTP client states that a failure description never holds a header or body. The server's own reason is copied as it comes. That seems acceptable, because for statuses other than 400, 401 and 429 the same message is probably already shown to the user.

Server text still needs some care. `log_auth` replaces control characters with spaces, so a message containing a line break cannot pose as a separate diagnostic. It also cuts the text at 300 bytes and moves the cut back to the start of a UTF-8 character, because these messages may well not be ASCII. The cut applies only to the logged copy, so the string that `read_auth_response` returns keeps its full length.

Take a status of 400 with the body `{"msg":"Invalid API key"}`. Today the function returns `WRONG_PASSWORD_TEXT` and the words "Invalid API key" disappear. Afterwards it returns the same text, and standard error also gets `auth: HTTP 400, server's reason: Invalid API key`. If the response came from a password grant, the line `auth: password grant: HTTP 400` precedes it.

Now take a 200 reply that is complete except that `expires_in` is the string `"3600"`. The present code returns the unrecognised-data text and nothing else. With the change the result is the same, and the line is `auth: HTTP 200, token reply unreadable: expected u64`. If `refresh_token` were absent instead, the line would end with "missing field `refresh_token`", which points straight at the fault.

A head whose body was cut short is logged once, by `send_logged`, with the status and the failure kind. If the status was 2xx, `read_auth_response` returns before it parses anything, so it adds no second line. If the status was an error, there is no message to read, and its line says that no readable reason was given. An error body that is not JSON takes the same path, which is still more informative than silence.

Existing checks on returned values should hold, since every return expression keeps its value. New tests could capture standard error and pin down four things: a refused connection names its request and the kind `connect`, a 400 logs the server's reason while still returning `WRONG_PASSWORD_TEXT`, a successful reply logs nothing, and a token placed in a field of the wrong type does not appear in the output. The last check matters most, because a later simplification that logs `reply.error()` directly would bring the leak in without changing any result.

@@ -3,9 +3,13 @@
  * grant's JSON body goes through token_request, which adds the apikey header. read_auth_response
  * then turns a response into a TokenResponse or a failure text, and session_from_token_reply sets
  * the expiry with token_expiry. Clients come from auth_http_client, which applies the endpoint's
- * time-out and trust.
+ * time-out and trust. What goes wrong with a request or its reply is also written to standard
+ * error, without the credentials sent or the tokens received.
  */
 #include "auth/auth_requests.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "auth/unix_time.h"
 
@@ -45,6 +49,59 @@
   return request;
 }
 
+// The most of one diagnostic that is written; server messages can be of any length.
+constexpr std::size_t MAX_LOG_TEXT_BYTES = 300;
+
+// Writes one diagnostic line to standard error. Control characters become spaces, so text from the
+// server cannot start a line of its own, and a long text is cut between UTF-8 characters.
+void log_auth(std::string_view text) {
+  if (text.size() > MAX_LOG_TEXT_BYTES) {
+    std::size_t end = MAX_LOG_TEXT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line = "auth: " + std::string(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string failure_text(const platform::http::Failure& failure) {
+  std::string kind = "other";
+  if (failure.kind == platform::http::FailureKind::timeout) kind = "timeout";
+  if (failure.kind == platform::http::FailureKind::connect) kind = "connect";
+  return kind + ": " + failure.description;
+}
+
+// The part of a record's read error that may be logged. A wrong-type error quotes the value it
+// found, which could be a token, so only what was expected is kept of it.
+std::string_view loggable_read_error(std::string_view error) {
+  if (error.starts_with("missing field `")) return error;
+  const std::size_t expected = error.rfind(", expected ");
+  if (error.starts_with("invalid type: ") && expected != std::string_view::npos) return error.substr(expected + 2);
+  return "not a valid token record";
+}
+
+// Sends the request and logs, under its name, a missing response, an incomplete body or a status
+// outside 2xx. The result is passed on as it came.
+SendResult send_logged(const platform::http::Client& client, const platform::http::Request& request,
+                       const std::string& name) {
+  SendResult result = platform::http::send(client, request);
+  if (!result) {
+    log_auth(name + ": no response (" + failure_text(result.error()) + ")");
+    return result;
+  }
+  const std::string status = name + ": HTTP " + std::to_string(result->status);
+  if (!result->body) {
+    log_auth(status + ", body not read (" + failure_text(result->body.error()) + ")");
+  } else if (result->status < 200 || result->status > 299) {
+    log_auth(status);
+  }
+  return result;
+}
+
 // Takes the first present of error_description, msg, message, then error, so a body holding both
 // msg and error yields msg. An absent or unreadable body yields none.
 std::optional<std::string> auth_error_message(const platform::http::Response& response) {
@@ -70,13 +127,13 @@
 SendResult send_password_grant(const platform::http::Client& client, const BackendFrame& backend,
                                std::string_view email, std::string_view password) {
   const std::string body = platform::json::write(PasswordGrantBody{std::string(email), std::string(password)});
-  return platform::http::send(client, token_request(backend, "/auth/v1/token?grant_type=password", body));
+  return send_logged(client, token_request(backend, "/auth/v1/token?grant_type=password", body), "password grant");
 }
 
 SendResult send_refresh_grant(const platform::http::Client& client, const BackendFrame& backend,
                               std::string_view refresh_token) {
   const std::string body = platform::json::write(RefreshGrantBody{std::string(refresh_token)});
-  return platform::http::send(client, token_request(backend, "/auth/v1/token?grant_type=refresh_token", body));
+  return send_logged(client, token_request(backend, "/auth/v1/token?grant_type=refresh_token", body), "refresh grant");
 }
 
 SendResult send_current_user_request(const platform::http::Client& client, const BackendFrame& backend,
@@ -86,7 +143,7 @@
   request.url = backend_url(backend, "/auth/v1/user");
   // Unlike the grants, this lookup carries the access token as a bearer header besides the apikey.
   request.headers = {apikey_header(backend), bearer_header(access_token)};
-  return platform::http::send(client, request);
+  return send_logged(client, request, "user lookup");
 }
 
 Outcome<TokenResponse> read_auth_response(const platform::http::Response& response) {
@@ -95,11 +152,18 @@
     // unrecognised-data text.
     if (!response.body) return fail("Veltrix 登录服务返回了无法识别的数据。");
     auto reply = platform::json::read<TokenResponse>(*response.body);
-    if (!reply) return fail("Veltrix 登录服务返回了无法识别的数据。");
+    if (!reply) {
+      log_auth("HTTP " + std::to_string(response.status) + ", token reply unreadable: " +
+               std::string(loggable_read_error(reply.error())));
+      return fail("Veltrix 登录服务返回了无法识别的数据。");
+    }
     return reply;
   }
-  // The body is read for its message even where the status decides.
+  // The body is read for its message even where the status decides, and the message is logged
+  // because the fixed texts below drop it.
   std::optional<std::string> message = auth_error_message(response);
+  log_auth("HTTP " + std::to_string(response.status) +
+           (message ? ", server's reason: " + *message : ", no readable reason given"));
   // 400 and 401 both give the wrong-password text, and 429 gives its own text, whatever the body
   // says. Any other status shows the body's message, else the status, as in "HTTP 503".
   if (response.status == 400 || response.status == 401) return fail(std::string(WRONG_PASSWORD_TEXT));
